The fight views of the follow camera assume a rig close to the default one. If content gives a rig an ordinary distance of 18, the power-up view pulls in to 15. If its ordinary height is below 2, the closer view rises. On a rig that stands very near or low, repeated blows can push the goal through the target or below it. The power-up view should not come nearer or lower than the rig already is, the closer view should not rise above the ordinary height, and blows should leave a near or low rig on its own side of the target. Rigs with default values must look as they do now.

The effects write wanted values into `_distanceToTargetT` and `_heightOffsetT`, and `LateUpdate` eases the camera towards them with the short pushes `_dt` and `_dh` on top. The ordinary distance and height belong to the rig, while the power-up view, the closer view and the size of a push are fixed numbers in the code. Those numbers suit a default rig, with a distance of 7 and a height of 2. Nothing in the effects compares them with what the rig actually has.

The power-up view shows the mismatch most plainly. `PowerUpEffect` assigns `PowerUpDistance` and `PowerUpHeight`, which are 15 and 3, whatever was there before. On a default rig that moves the view back and up, as a power-up should. On a rig whose ordinary distance is 18 and ordinary height is 4, the same call moves the camera 3 units nearer and 1 unit lower, which is the reverse of the intent.

`CloserEffect` has the opposite problem. It assigns `CloserHeight`, which is 2, and returns the distance to the ordinary one. A rig with an ordinary height of 1.2 is therefore lifted to 2 by a view that is meant to come in.

The pushes fail on small rigs. `TemproraryEffect` lets `_dt` fall to -2 and `_dh` fall to -1, and `LateUpdate` adds both as they are. With a zero `offset` and a wanted distance of 1.5, two blows of 0.5 put the x goal at -0.5 from the target, so the camera glides through the target to its far side. With a wanted height of 0.5, the y goal ends up 0.5 below the target's position. `character_attack.cpp` passes its own amount to `TemproraryEffect`, so this is an ordinary fight path.

For the two fixed views I want the constants to act as bounds instead of absolute values. The power-up view takes the largest of its constant, the ordinary value and the value currently wanted. I include the wanted value because the power-up may arrive during a wider view, such as a boss view set far back, and it should not pull that view in. I also keep the ordinary value in the comparison, because the closer view may have lowered the wanted height just before. The closer view takes the smaller of `CloserHeight` and `_heightOffset`, and its distance needs no change.

Scaling the constants by the ratio between the rig and the default one is another possibility. It would move the power-up view on a rig with a distance of 8, where 15 already works well. With bounds, a view differs from today only where the constant points the wrong way, and that is the narrower change.

For the pushes I limit a negative push to half of the distance or height it acts on. Half is a choice, but it fits the present numbers. The strongest inward push of -2 is untouched from a distance of 4 upwards, and the strongest downward push of -1 is untouched from a height of 2 upwards. The default height of 2 sits exactly on that boundary, where the limit is -1 as well, so the default rig gets the same goal as before. Positive pushes pass through unchanged, because backing off cannot cross the target.

The limit belongs in `LateUpdate` and not in `TemproraryEffect`. The wanted distance can change while a push is still active, and a value cut down when the blow lands would then belong to the wrong view. Working it out each frame follows the current view, and `_dt` and `_dh` keep accumulating exactly as they do now. The comment in `TemproraryEffect` gives the stored values for a blow of 0.5, so it stays true and only needs a remark that a near or low rig shows less of them.

The distance that matters includes `offset`, since `goal` is the target's position plus `offset`. A rig may carry its whole distance in `offset.x` and leave the wanted distance at 0. Measuring the wanted distance alone would take the inward push away from such a rig. I therefore measure `offset.x + _distanceToTargetT` and `offset.y + _heightOffsetT`. If that sum is 0 or negative, the rig does not stand on the positive side of its target, so half of it is no meaningful limit, and the push applies as it does today.

Some values show the effect. With a zero `offset`, a wanted distance of 3 and `_dt` at -2, the goal is 1 unit from the target today and becomes 1.5, because the push is held at -1.5. At a distance of 1.5 the goal moves from -0.5 to 0.75. At the default 7 it is 5 both before and after. A power-up on the rig with 18 and 4 gives 15 and 3 today and will give 18 and 4, while the default rig still gets 15 and 3.

All of this works with the members that the rig already has and a small helper beside `Lerp`, so the interface and the content fields stay as they are. I leave the boss view alone, because its distance and height are fields of the rig, and content can set them to suit the ordinary view. The overview comment at the top should mention both rules, since it describes how the wanted values and the pushes combine.

Tests should pin the default rig first: 15 and 3 after a power-up, a height of 2 after the closer view, and full pushes of -2 and -1. Next come a far rig that keeps its 18 and 4, a low rig that keeps its 1.2, and a rig at 1.5 that settles at 0.75 while a push is held. Two further cases are worth having: a rig whose distance lies entirely in `offset.x` and still receives the full push, and a change of view in the middle of a push that brings the full push back.

@@ -4,6 +4,10 @@
  * camera; LateUpdate adds the short pushes `_dt` and `_dh` and glides towards the sum. Awake sets
  * the wanted values before Start, because SetPosition uses them to place the camera straight at
  * its goal. World x carries the distance from the target and z runs along the level.
+ *
+ * Content may set the rig much farther, nearer or lower than the default. The fixed numbers below
+ * therefore only bound the power-up and closer views, and a push towards the target is held to a
+ * share of the distance or height that the rig has at that moment.
  */
 #include "game/level/cam_follow.h"
 
@@ -16,15 +20,30 @@
 
 namespace {
 constexpr float TemporarySeconds = 0.5f;
+// The least distance and height of the power-up view; a rig that is already wider keeps its own.
 constexpr float PowerUpDistance = 15;
 constexpr float PowerUpHeight = 3;
+// The greatest height of the closer view; a rig that is already lower keeps its own.
 constexpr float CloserHeight = 2;
+// The part of the distance or height that a push towards the target may take away. At a half, the
+// strongest pushes (-2 and -1) act in full from a distance of 4 and a height of 2 upwards.
+constexpr float MaxPushShare = 0.5f;
 const engine::Vec3 CreationPosition{0, 8, 0};
 
 // With `t` held to 0..1, a long frame ends on the goal instead of beyond it: a damping of 3 closes
 // 6% of the gap in 0.02 s, and all of it once a frame lasts a third of a second.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Holds back a push towards the target (a negative one), so that a near or low rig stays on its own
+// side of it. `reach` is the whole distance or height from the target, offset included. A rig that
+// does not stand on the positive side has no such share to keep, and its push passes unchanged.
+float LimitPush(float push, float reach) {
+    if (reach <= 0) {
+        return push;
+    }
+    return std::max(push, -MaxPushShare * reach);
 }
 } // namespace
 
@@ -66,8 +85,11 @@
     const float dt = engine::Time::DeltaTime();
     const engine::Vec3 goal = target->transform().Position() + offset;
     engine::Vec3 position = transform().Position();
-    position.x = Lerp(position.x, goal.x + _distanceToTargetT + _dt, _damp.x * dt);
-    position.y = Lerp(position.y, goal.y + _heightOffsetT + _dh, _damp.y * dt);
+    // Limited here and not when the blow lands, because the wanted view may change during a push.
+    const float distancePush = LimitPush(_dt, offset.x + _distanceToTargetT);
+    const float heightPush = LimitPush(_dh, offset.y + _heightOffsetT);
+    position.x = Lerp(position.x, goal.x + _distanceToTargetT + distancePush, _damp.x * dt);
+    position.y = Lerp(position.y, goal.y + _heightOffsetT + heightPush, _damp.y * dt);
     // Clamped after easing, so the view never shows past the wave's end even while catching up; a
     // range given upside down by content keeps the left limit.
     position.z = std::max(std::min(Lerp(position.z, goal.z, _damp.z * dt), _maxRight), _minLeft);
@@ -83,12 +105,14 @@
 }
 
 void CamFollow::PowerUpEffect() {
-    _distanceToTargetT = PowerUpDistance;
-    _heightOffsetT = PowerUpHeight;
+    // The wanted values count too, so a power-up during a wider view does not pull that view in. The
+    // ordinary ones count because CloserEffect may have lowered the wanted height before.
+    _distanceToTargetT = std::max({PowerUpDistance, _distanceToTarget, _distanceToTargetT});
+    _heightOffsetT = std::max({PowerUpHeight, _heightOffset, _heightOffsetT});
 }
 
 void CamFollow::CloserEffect() {
-    _heightOffsetT = CloserHeight;
+    _heightOffsetT = std::min(CloserHeight, _heightOffset);
     _distanceToTargetT = _distanceToTarget;
 }
 
@@ -100,7 +124,8 @@
 void CamFollow::TemproraryEffect(float amount) {
     // A positive amount brings the view closer and lower: with 0.5 the first blow gives -1 and
     // -0.5, the second -2 and -1, and further ones change nothing. A negative amount backs it off,
-    // up to 4 and 2.
+    // up to 4 and 2. These are the stored values; on a near or low rig LateUpdate applies less of a
+    // push towards the target.
     _dt = std::clamp(_dt - 2 * amount, -2.0f, 4.0f);
     _dh = std::clamp(_dh - amount, -1.0f, 2.0f);
     // The pending return is dropped first, or an earlier blow's timer would cut this push short.
